SaveRecord::firstTold() should report a list left alone as new once, but the file of told lists stops working when it grows long. A list noted past the first 64 KiB is reported as new at every later check, and each check makes the file longer. A note cut short by a full disk also spoils the note after it. Lists already noted should be recognised however long the file is, and a cut-short note should not harm the next one. The file should stop growing without bound; forgetting the oldest notes is acceptable. Ordinary notes and the save record itself should behave as today.

firstTold() answers one question: whether a list that is left alone is being told of for the first time. The in-place copy asks it about a list that the record does not claim, and the outcome of a save carries such files only the first time they are found. A wrong true therefore repeats a message that the user has already had.

The cause of the repeated message is a mismatch between reading and writing. The present code makes a single ::read into a buffer of 64 * 1024 bytes, so it sees at most the first 65536 bytes of the file. The file is opened with O_APPEND, however, so a new line always goes to the end. Once the file holds 65536 bytes, every new note lands where the next call does not look.

Take a list whose line is "66 131 1766000000" plus its newline, 18 bytes in all, and a told file that already holds 65536 bytes. The first call finds no match, returns true and appends the line at offset 65536. The second call reads the same first 65536 bytes, again finds no match, returns true and appends the line again. This repeats for as long as the list stays there. With the whole file read, the second call finds the line and returns false without writing.

There is a smaller fault in the same place. The result of the append is ignored, which is reasonable because a failed note only means being told again. But a write that is cut short leaves a piece with no newline, and the next note is glued to it. If the file ends in "66 140 17" and the note above is appended, the last line becomes "66 140 1766 131 1766000000". The search wants a newline directly before "66 131", so that list is told a second time although its note was written completely.

The simplest repair for the long file would be to read only its last 64 KiB. I decide against that, because today the notes at the start of the file are the ones that work. In a file that has already outgrown the buffer, the tail may be mostly repeats of a few lines, and reading only the tail would forget the older notes at once. Reading everything recognises both the old notes and the ones that were stranded past the buffer.

Reading everything is not enough on its own, since nothing ever takes a line out of the file. So the file also needs a limit. When the existing contents plus the new note exceed 128 KiB, I rewrite the file with the newest distinct lines that fit in 64 KiB. The gap between the two sizes matters: with a single size, a full file would be rewritten and synced for every further note. The lower size also equals what a single read takes today, so a build with the present reader still sees all of a freshly thinned file.

For the selection I walk the lines from the end, skip those already met, and stop at the first one that no longer fits. A repeated line therefore counts once, at its newest position, which shrinks a file swollen by the fault above without losing information. The new note is last in the input, so it is considered first and is always kept. The surviving lines stay in their order, oldest first, so a later thinning still knows which ones are old.

With numbers: suppose the file holds 7281 distinct notes of 18 bytes, which is 131058 bytes. The next note of the same length brings the total to 131076, just above the limit of 131072. Of these lines 3640 fit, taking 65520 bytes, since one more would make 65538. The present code would append the note at offset 131058 and never find it again. The new code keeps it, and the next call returns false.

Dropping old notes has a price: a list that is still left alone after its note was dropped is told of once more and then noted as new. That fits the existing rule that a lost note only means being told again. It needs thousands of different lists for one file key, so I accept it. Asking which noted lists still exist would be more exact, but a note holds only device, inode and change time, with no name to look up.

The rewrite must not lose the notes in a crash. write() already has the right sequence for its record: a .next file beside the target, a full write, fsync, a checked close, then renameat over the old name, with the .next file removed and errno kept on failure. I move that sequence into a file-local replaceFile() and let both callers use it. For write() the system calls, their order, their flags and the errno handling stay the same, which matters because SystemCalls lets a test fail any of them.

The sync of the folder stays in write() alone. A record must outlive a power cut, so its new name has to be durable before write() returns true. If the rename of the told file is lost, the longer file is back with its earlier notes, and the worst result is one repeated message.

If the thinning fails at any step, the code falls back to the plain append, so the list is still noted and the next new note tries the thinning again. Below the limit the calls are the same as today: one openat and, for a new list, one write through m_calls. The only difference in what is written is a newline put in front when the existing contents do not end in one. A failing read still counts as an empty file, so the list is told again and its note is appended.

Two copies of the program could meet here, if one appends through its descriptor while the other renames a thinned file into place. The appended note would then go to the replaced inode and be lost, which again costs one repeated message. The lock that a save takes probably prevents this in most cases, but I do not rely on it. No format changes, because the thinned file consists of the same lines that firstTold() searches for today.

A test should fill the told file past 65536 bytes with other notes, call firstTold() twice for one list, and expect true and then false. A second test should start from a file that ends in a piece without a newline and expect the same pair. A third should pass the limit and check that the file is at most 64 KiB, that the new note is its last line, and that a repeated line remains once. With a fault on Rename at that point, the note should still be found afterwards and no .next file should remain.

@@ -3,18 +3,82 @@
  * the list waits and its name, then the list's device, inode and size and the target's device,
  * inode and change time in seconds and nanoseconds. write() replaces the line whole and syncs it,
  * and read() loads its ten fields for names() and isFor() to compare. firstTold() keeps a second
- * file beside it of the lists already reported.
+ * file beside it of the lists already reported, thinned out to the newest when it has grown long.
  */
 #include "platform/save/saverecord.h"
 
 #include "platform/save/ownfolders.h"
 #include "platform/save/savetarget.h"
 #include "platform/save/systemcalls.h"
+
+#include <QSet>
 
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// Past the first size the notes of told lists are thinned out to the second, which is far enough
+// below it that the notes after that are only appended again.
+constexpr qsizetype toldLimit = 128 * 1024;
+constexpr qsizetype toldKept = 64 * 1024;
+
+// Written beside the file and renamed over it: a crash leaves the file
+// before this step or after it, never an empty one.
+bool replaceFile(const SystemCalls &calls, const QByteArray &file, const QByteArray &bytes)
+{
+    const QByteArray next = file + ".next";
+    const int out = calls.openat(AT_FDCWD, next.constData(),
+                                 O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (out < 0)
+        return false;
+    const bool written =
+        calls.write(out, bytes.constData(), size_t(bytes.size())) == bytes.size() && calls.fsync(out) == 0;
+    // Close is checked too, as a write's error may show only there; on any failure the .next file
+    // goes and errno stays the failed step's.
+    if (calls.close(out) != 0 || !written ||
+        calls.renameat(AT_FDCWD, next.constData(), AT_FDCWD, file.constData()) != 0) {
+        const int error = errno;
+        calls.unlinkat(AT_FDCWD, next.constData(), 0);
+        errno = error;
+        return false;
+    }
+    return true;
+}
+
+// What the file holds, to its end; empty when a read fails.
+QByteArray readWhole(int fd)
+{
+    QByteArray whole;
+    QByteArray piece(64 * 1024, '\0');
+    ssize_t size = 0;
+    while ((size = ::read(fd, piece.data(), size_t(piece.size()))) > 0)
+        whole.append(piece.constData(), qsizetype(size));
+    return size < 0 ? QByteArray() : whole;
+}
+
+// The newest lines that fit in toldKept bytes, each once, still oldest first.
+QByteArray newestNotes(const QByteArray &notes)
+{
+    const QByteArrayList lines = notes.split('\n');
+    QSet<QByteArray> met;
+    QByteArrayList kept;
+    qsizetype size = 0;
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        if (line->isEmpty() || met.contains(*line))
+            continue;
+        size += line->size() + 1;
+        if (size > toldKept)
+            break;
+        met.insert(*line);
+        kept.prepend(*line);
+    }
+    return kept.join('\n') + '\n';
+}
+
+} // namespace
 
 // In the user's cache folder, which outlives a restart where the runtime
 // folder does not, else with the lock.
@@ -46,24 +110,8 @@
           qint64(target.st_ino), qint64(target.st_ctim.tv_sec), qint64(target.st_ctim.tv_nsec)})
         fields << QByteArray::number(number);
     const QByteArray line = fields.join(' ') + '\n';
-    // Written beside it and renamed over it: a crash leaves the record
-    // before this step or after it, never an empty one.
-    const QByteArray next = file + ".next";
-    const int out = m_calls.openat(AT_FDCWD, next.constData(),
-                                   O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (out < 0)
-        return false;
-    const bool written =
-        m_calls.write(out, line.constData(), size_t(line.size())) == line.size() && m_calls.fsync(out) == 0;
-    // Close is checked too, as a write's error may show only there; on any failure the .next file
-    // goes and errno stays the failed step's.
-    if (m_calls.close(out) != 0 || !written ||
-        m_calls.renameat(AT_FDCWD, next.constData(), AT_FDCWD, file.constData()) != 0) {
-        const int error = errno;
-        m_calls.unlinkat(AT_FDCWD, next.constData(), 0);
-        errno = error;
-        return false;
-    }
+    if (!replaceFile(m_calls, file, line))
+        return false;
     // The new name lasts only once its folder is synced too.
     const QByteArray folder = file.left(file.lastIndexOf('/'));
     const int folderFd = m_calls.openat(AT_FDCWD, folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -127,6 +175,8 @@
                            m_fields[9].toLongLong() == qint64(st.st_ctim.tv_nsec)));
 }
 
+// The notes are lines, the newest last. A list whose note was thinned out is told of once more and
+// noted anew.
 bool SaveRecord::firstTold(const struct stat &list) const
 {
     const QByteArray told = path().replace(".record", ".told");
@@ -139,15 +189,22 @@
                        ? -1
                        : m_calls.openat(AT_FDCWD, told.constData(),
                                         O_RDWR | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
-    QByteArray seen(64 * 1024, '\0');
-    const ssize_t size = fd < 0 ? 0 : ::read(fd, seen.data(), size_t(seen.size()));
-    seen.truncate(std::max<ssize_t>(size, 0));
+    const QByteArray seen = fd < 0 ? QByteArray() : readWhole(fd);
     // The newline put before both makes only whole lines match: "1 23 5" is not found inside "11
     // 23 5".
     const bool first = !('\n' + seen).contains('\n' + line);
-    // A note that fails only means being told again.
-    if (first && fd >= 0)
-        m_calls.write(fd, line.constData(), size_t(line.size()));
+    if (first && fd >= 0) {
+        // An earlier note cut short, as by a full disk, has no line end: this one must not join it.
+        QByteArray note = line;
+        if (!seen.isEmpty() && !seen.endsWith('\n'))
+            note.prepend('\n');
+        // Where thinning out fails, the note is appended all the same. A note that fails only
+        // means being told again.
+        const bool thinned = seen.size() + note.size() > toldLimit &&
+                             replaceFile(m_calls, told, newestNotes(seen + note));
+        if (!thinned)
+            m_calls.write(fd, note.constData(), size_t(note.size()));
+    }
     if (fd >= 0)
         ::close(fd);
     return first;
